The oracle tests for the partition analyses only look at studies that have just been entered. Apart from the text of the first partition, nothing is ever changed in place, and nothing is ever deleted. The editors do both, and an analysis that relies on text order or on stale entries could slip through. Please also compare the partition and label statistics with their literal loops on studies that have been edited and then extended. Query the blank subject and the lowercase "juan" too, and make failures identify the round. The existing checks on fresh studies must stay.

The statistics test builds a random study, computes the partition and label figures, and compares them with the literal loops. The weak point is the life of that study: it is filled by insertions, analysed once and thrown away. The only departure from pure insertion is the last step of Study(), where one time in three the first partition gets a new text through SetPartitionText. No record is deleted, no observation or subject is changed after insertion, and no partition beyond the first loses its place in text order.

That matters because the model allows much more. The partition editor may change any Text in place without moving the entry, and an insertion still goes in front of the first entry, from the head, whose Text is not smaller. Take a list with the texts "a", "aa" and "b". If the middle one becomes ".", the order is "a", ".", "b", and a later insertion of "aa" lands just before "b". The present generator can only disturb the first entry, after all insertions are done, so it never produces a list that was extended while out of order. A faster analysis that groups or searches by sorted text is probably most likely to go wrong on exactly such lists.

I want to reach those states through the ordinary operations of the model, not by assembling odd lists by hand. The part of Study() that inserts records and partitions is useful for that as it stands, so I make it a step of its own, Extend, which works on any model it is given. Study() then starts with an empty model and extends it once. A new Edit walks both lists, deletes or changes some entries, and finishes with Extend, so that new records and partitions join a study that has already been altered.

In Edit each record draws a number below 6. One value deletes it, one gives it a new observation, one replaces one of its three subject cells, and the other three values leave it alone. Partitions are treated the same way, with deletion, a new text through SetPartitionText and a new label. The walk fetches the following node before it touches the current one, because a deleted node can no longer be asked for its successor. Nodes never move in memory, so that saved pointer remains good after the deletion.

The sizes of the new texts are chosen for the boundaries they cross. Text(96) gives an observation of 0 to 96 characters, and ObservationText keeps up to 48 characters inside the record and longer ones on the heap, so replacements go in both directions. Text(4) can give an empty partition text, which by the counting rule occurs nowhere. Text(1) as a label gives either an empty label or a single character, so edited entries will often share a label and form new groups for the label statistics to count.

A small example shows what an in-place change means for the figures. With a partition "aa" and a single record whose observation is "aa aa", the frequency is 2, since each match also consumes the character after it. If that observation becomes "aaaa", the frequency must be 1, because the first match takes three characters and leaves only one. Today the test would compare only the figures for the text the record was inserted with. With the edits, the comparison runs on the changed text, and a count that still belonged to the old one would fail.

The comparison itself should not exist twice. I turn the body of the present test into CompareWithTheLiteralLoops, which takes the generator and the number of edits, and let two tests call it. The fresh case passes 0 edits and keeps seed 12. Since Extend draws its numbers in the same order as Study() does now, that case still sees the same 150 studies. The edited case uses seed 13 and 2 edits per study, so the second edit works on a list that was already changed and extended. I prefer two tests to editing inside the one loop, because a failure then says at once whether editing is involved.

The queried subjects also deserve a second look. The present list is "JUAN", "ANA ", "*GRU", "NADA" and the empty key. Key() picks among five texts, and the lowercase "juan" and the four blanks are probably the other two. The comparison is exact, and four blanks are a key while the empty key means every record, so both belong in the list. For a record with the subjects "juan", "    " and "    ", the present queries reach it only through the empty key. With the two keys added, it must count for each of them and still not for "JUAN".

Failures have to be traceable, because a random study is of little use if nobody can tell which one broke. The row comparisons print the round, but the label comparisons print nothing. A SCOPED_TRACE at the start of each round puts the round and the number of edits on every assertion below it, including the totals and the morphemes. The label comparisons additionally print the index of the entry, so the row in question can be found directly.

The edge cases need no special handling. A study may come out empty, in which case Edit's walks do nothing and Extend may or may not add entries. Without words the literal percentage is 0, and an empty partition list gives no label rows. The lists grow somewhat with each edit, but the deletions and only 2 passes keep the quadratic literal loops affordable. What the new test pins down is the documented contract: whatever the editing history, the figures equal the literal ones exactly, row by row in list order.

@@ -1,5 +1,5 @@
 // The partition analyses checked against their literal steps on random
-// studies.
+// studies, as they are first entered and after later edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,8 +34,8 @@
     return keys[Below(5)];
   }
 
-  Model Study() {
-    Model m;
+  // Adds random records and partitions to a study, which may already hold some.
+  void Extend(Model& m) {
     const int records = Below(40);
     for (int i = 0; i < records; ++i) {
       RecordValue value;
@@ -53,6 +53,33 @@
     }
     // An entry changed in place: the list is no longer in text order.
     if (First(m.Partitions) && Below(3) == 0) SetPartitionText(m, m.Partitions, *First(m.Partitions), Text(3));
+  }
+
+  // Deletes some entries and changes others in place, as the editors do, and
+  // then extends the study, so that new partitions join a list out of order.
+  void Edit(Model& m) {
+    for (TranscriptRecord* r = First(m.Transcript); r;) {
+      TranscriptRecord* const next = Next(r);
+      const int change = Below(6);
+      if (change == 0) DeleteRecord(m, m.Transcript, r);
+      if (change == 1) r->Observation = Text(96);
+      if (change == 2) r->Pairs[static_cast<std::size_t>(Below(3))].Subject = Key();
+      r = next;
+    }
+    for (PartitionEntry* p = First(m.Partitions); p;) {
+      PartitionEntry* const next = Next(p);
+      const int change = Below(6);
+      if (change == 0) DeletePartition(m, m.Partitions, p);
+      if (change == 1) SetPartitionText(m, m.Partitions, *p, Text(4));
+      if (change == 2) p->Label = Text(1);
+      p = next;
+    }
+    Extend(m);
+  }
+
+  Model Study() {
+    Model m;
+    Extend(m);
     return m;
   }
 };
@@ -66,11 +93,14 @@
   }
 }
 
-TEST(PartitionOracle, StatisticsMatchTheLiteralLoopsOnRandomStudies) {
-  RandomStudy random{std::mt19937(12)};
+// Partition and label statistics of 150 random studies, each edited the given
+// number of times before it is analysed.
+void CompareWithTheLiteralLoops(RandomStudy random, int edits) {
   for (int round = 0; round < 150; ++round) {
-    const Model m = random.Study();
-    for (const std::string key : {"JUAN", "ANA ", "*GRU", "NADA", ""}) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", edits " + std::to_string(edits));
+    Model m = random.Study();
+    for (int i = 0; i < edits; ++i) random.Edit(m);
+    for (const std::string key : {"JUAN", "ANA ", "*GRU", "    ", "juan", "NADA", ""}) {
       const PartitionStatistics fast = ComputePartitionStatistics(m, key);
       const LiteralResult literal = LiteralPartitionStatistics(m, key);
       ASSERT_EQ(fast.Totals.TotalWords, literal.Words);
@@ -86,11 +116,19 @@
     const std::vector<PartitionFigures> literalLabels = LiteralLabelStatistics(m.Partitions);
     ASSERT_EQ(labels.size(), literalLabels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      ASSERT_EQ(labels[i].Frequency, literalLabels[i].Frequency);
-      ASSERT_EQ(labels[i].Percentage, literalLabels[i].Percentage);
+      ASSERT_EQ(labels[i].Frequency, literalLabels[i].Frequency) << i;
+      ASSERT_EQ(labels[i].Percentage, literalLabels[i].Percentage) << i;
     }
   }
 }
 
+TEST(PartitionOracle, StatisticsMatchTheLiteralLoopsOnRandomStudies) {
+  CompareWithTheLiteralLoops(RandomStudy{std::mt19937(12)}, 0);
+}
+
+TEST(PartitionOracle, StatisticsMatchTheLiteralLoopsOnEditedStudies) {
+  CompareWithTheLiteralLoops(RandomStudy{std::mt19937(13)}, 2);
+}
+
 }  // namespace
 }  // namespace valdo
